The echo sink used by the transport tests answers a "req" event in three ways: one echo, a close, or a broadcast to every joined connection. A client therefore cannot make one request produce several answers, an answer directly followed by a close, or a message that leaves the sender out.

Please let a test client ask for these with "burst:&lt;count&gt;:&lt;text&gt;" (numbered answers, 1 to 1024 of them), "last:&lt;text&gt;" and "others:&lt;text&gt;". Malformed or out-of-range bursts should be echoed like ordinary text. This makes answer order and write-before-close testable from the client. Existing requests must keep their answers.

The sink's onEvent records the event and then, for the name "req", chooses between three answers. The argument "close-me" calls close on the outbox, a "broadcast:" prefix calls sendMany with the live connections, and anything else is sent back unchanged. That is all a client can trigger, although the outbox promises more than these three branches exercise.

The first gap is volume. Each echo costs the client one packet, and the transport limits how many packets a client may send: the default is 20 per second with a burst of 60, while the default write queue holds 512 packets. A client that wants a long run of answers through echoes alone probably hits its own allowance long before the server has much queued for it.

The second gap is closing. The outbox says that close ends the session after what was queued before has been written. Today a client has to send some text and then "close-me" as two events, and by the time the second one arrives the first answer may already be on the wire. Calling send and close back to back inside one event puts both in the outbox with no client packet between them, which is the case that promise is about.

The third gap is the receiver list. A broadcast always includes the connection that asked, so a client-driven test cannot check that sendMany leaves out a connection that is not in the list. Sending to everyone except the sender covers that with the same mechanism.

A test can reach the outbox through the server's transport and call it directly from the test thread. That remains useful, but such calls do not come from inside an event callback on an I/O thread, which is where a game would normally answer. I want these cases to be driven by the client, so they belong in the sink's request vocabulary.

Three more branches with hand-counted prefix lengths would make the if chain fragile, since the present substr(10) already needs a comment to explain the number. I separate reading the argument from acting on it instead. parseRequest turns the argument into an EchoRequest with a kind, a text and a count, and onEvent switches on the kind. textAfter takes the length from the prefix itself, so no offset is written by hand.

The text in EchoRequest is a string_view into argument, which avoids copying it just to classify it. This makes lifetime matter: argument must not be moved from while the request is in use. The record already takes a copy of argument, and the echo branch now builds its shared string from the view instead of moving the argument. That costs one extra copy per echo, which does not matter in a test sink.

Parsing happens before the mutex is taken, because the sink then knows whether it needs the live connections at all. At present every event copies live_, even a plain echo. With the kind known, only a broadcast or an "others" request copies it. The copy still happens under the lock and the outbox is still called without it, so the existing protection against a deadlock through a call back into the sink is kept.

A burst needs a strict reading of its count. I take the characters before the first colon and require from_chars to consume all of them, then accept 1 to 1024. The upper bound is twice the default queue limit, so a burst can exceed that queue, while a mistyped count such as 9000000 cannot make the sink build millions of strings. A missing colon, an empty count, trailing letters, zero, a negative number or a value too large for int all fall back to the ordinary echo. The test then gets its own text back, which makes the mistake easy to spot.

Take "burst:3:hi" as an example. Under the present code it matches neither "close-me" nor "broadcast:", so the client gets a single answer, "burst:3:hi". With the new parsing the count is 3 and the text is "hi", and the client is sent "1:hi", "2:hi" and "3:hi" through three separate send calls. The number in front lets a test detect a lost or reordered answer, which identical texts would hide. Only the first colon ends the count, so "burst:2:a:b" gives "1:a:b" and "2:a:b".

For "others:hi", suppose connections 7, 8 and 9 are live and 7 asks. Today only 7 gets an answer, and it is the literal "others:hi". With the change, 7 is removed from the copied list and sendMany receives 8 and 9 with the text "hi". If 7 is alone, the list is empty and I skip the call, because the outbox says nothing about an empty list and this helper should not depend on it.

Existing requests keep their results. "broadcast:hi" still sends "hi" to the connections that were live when the event was recorded, "close-me" still closes with the reason "asked to", and other text still comes back as it is. The visible difference is for arguments that begin with "last:" or "others:", or that form a valid burst, since those used to be echoed. I do not expect a present test to rely on that, but a search through the test arguments should confirm it.

The class comment in the header names only "close-me" and "broadcast:". I leave the header alone, because the interface does not change, and describe the full vocabulary in the comment at the top of the implementation. Extending the header's wording later would be sensible. What a client sees when a burst exceeds the queue limit is decided by the transport, probably a close for being too slow, and a test for it should first check how quickly the queue drains.

Tests that use this should pin down a few things. A small burst arrives complete and in numeric order, over both polling and WebSocket. A "last:" request delivers its text before the session ends and leaves one disconnect record. An "others:" request reaches the second client, while the sender's next message is the answer to a later echo. The rejected forms, such as "burst:0:x", "burst:1025:x" and "burst:two:x", each come back as one unchanged answer.

@@ -4,15 +4,74 @@
  * in waitFor; one mutex guards the records and the list of live connections. Requests are answered
  * through the outbox, which has to be attached before the transport starts because the sink reads
  * that pointer without the lock.
+ *
+ * The argument of a "req" event says which answer it gets:
+ *   close-me              the session ends
+ *   last:<text>           <text>, and then the session ends
+ *   burst:<count>:<text>  1:<text>, 2:<text> and so on up to <count>, in that order
+ *   broadcast:<text>      <text> goes to every joined connection
+ *   others:<text>         the same, but without the connection that asked
+ * Any other argument, a malformed burst included, comes back as it is.
  */
 #include "EchoServer.h"
 
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quadrazo::test {
+
+namespace {
+
+// The most answers one burst may ask for: twice the transport's default writeQueueLimit, so that
+// a burst can be longer than the queue while a mistyped count stays harmless.
+constexpr int kMostAnswers = 1024;
+
+// A "req" argument taken apart. The text points into that argument and must not outlive it.
+struct EchoRequest {
+    enum class Kind { Echo, Close, Last, Burst, Broadcast, Others };
+    Kind kind;
+    std::string_view text;
+    int count = 1;  // bursts
+};
+
+// What follows the prefix, or nullopt when the argument starts in another way.
+std::optional<std::string_view> textAfter(std::string_view argument, std::string_view prefix) {
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// Reads "<count>:<text>"; only the first colon counts, so the text may hold more of them.
+std::optional<EchoRequest> parseBurst(std::string_view rest) {
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = rest.substr(0, colon);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (count < 1 || count > kMostAnswers) return std::nullopt;
+    return EchoRequest{EchoRequest::Kind::Burst, rest.substr(colon + 1), count};
+}
+
+EchoRequest parseRequest(std::string_view argument) {
+    using Kind = EchoRequest::Kind;
+    if (argument == "close-me") return {Kind::Close, {}};
+    if (const auto text = textAfter(argument, "last:")) return {Kind::Last, *text};
+    if (const auto text = textAfter(argument, "broadcast:")) return {Kind::Broadcast, *text};
+    if (const auto text = textAfter(argument, "others:")) return {Kind::Others, *text};
+    if (const auto rest = textAfter(argument, "burst:")) {
+        if (const auto burst = parseBurst(*rest)) return *burst;
+    }
+    return {Kind::Echo, argument};
+}
+
+}  // namespace
 
 void EchoSink::onConnected(server::ConnectionId connection, const server::PeerAddress&) {
     std::lock_guard lock(mutex_);
@@ -23,24 +82,51 @@
 
 void EchoSink::onEvent(server::ConnectionId connection, std::string_view name,
                        std::string argument) {
-    std::vector<server::ConnectionId> everyone;
+    // The request points into argument, so argument must not be moved from below.
+    const EchoRequest request = parseRequest(argument);
+    std::vector<server::ConnectionId> receivers;
     {
         std::lock_guard lock(mutex_);
         records_.push_back({SinkRecord::Kind::Event, connection, std::string(name), argument});
-        // Copied under the lock so that the broadcast below can run without it; holding the mutex
+        // Copied under the lock so that sendMany below can run without it; holding the mutex
         // while calling the outbox would deadlock if that call came back into the sink.
-        everyone = live_;
+        if (request.kind == EchoRequest::Kind::Broadcast ||
+            request.kind == EchoRequest::Kind::Others)
+            receivers = live_;
         changed_.notify_all();
     }
     if (!outbox_ || name != "req") return;
-    if (argument == "close-me") {
-        outbox_->close(connection, "asked to");
-    } else if (argument.rfind("broadcast:", 0) == 0) {
-        // The prefix is 10 characters long, so "broadcast:hi" sends "hi" to the connections that
-        // were live when the event was recorded.
-        outbox_->sendMany(everyone, std::make_shared<const std::string>(argument.substr(10)));
-    } else {
-        outbox_->send(connection, std::make_shared<const std::string>(std::move(argument)));
+    switch (request.kind) {
+        case EchoRequest::Kind::Echo:
+            outbox_->send(connection, std::make_shared<const std::string>(request.text));
+            break;
+        case EchoRequest::Kind::Close:
+            outbox_->close(connection, "asked to");
+            break;
+        case EchoRequest::Kind::Last:
+            // The outbox has to write the answer before it ends the session.
+            outbox_->send(connection, std::make_shared<const std::string>(request.text));
+            outbox_->close(connection, "asked to");
+            break;
+        case EchoRequest::Kind::Burst:
+            // Numbered, so that the client can tell a lost or misplaced answer.
+            for (int i = 1; i <= request.count; ++i) {
+                std::string numbered = std::to_string(i) + ':';
+                numbered += request.text;
+                outbox_->send(connection,
+                              std::make_shared<const std::string>(std::move(numbered)));
+            }
+            break;
+        case EchoRequest::Kind::Broadcast:
+            // Goes to the connections that were live when the event was recorded.
+            outbox_->sendMany(receivers, std::make_shared<const std::string>(request.text));
+            break;
+        case EchoRequest::Kind::Others:
+            receivers.erase(std::remove(receivers.begin(), receivers.end(), connection),
+                            receivers.end());
+            if (!receivers.empty())
+                outbox_->sendMany(receivers, std::make_shared<const std::string>(request.text));
+            break;
     }
 }
 
